The foot-controller latency benchmark gives one figure from a program change's arrival to the first buffer with the new preset. When it is high, nobody can tell whether the time went into waiting for the window's MIDI poll, loading the preset or waiting for the audio run. Report median, p95 and max for each of these three stages beside the existing counters.

A stage figure is only useful if it belongs to its own program change. Changes that never load, or that no chain run follows in time, should be counted separately and kept out of the latency figures.

The benchmark takes two timestamps for the main figure: `arrival`, read from `midi.inbox().last_program_time_ns()`, and `tw::chain_run_end_ns`. Their difference goes into `latency_ms` and comes out as `pc_to_buffer_ms_median`, `_p95` and `_max`. Three different things happen between those two points, and the result does not separate them.

The three stages follow from the loop itself. The message first lies in the inbox until the main thread wakes from its `kPollMs` sleep. Then `midi.poll()` takes it and runs the preset load on the same thread, because the row's kind is checked straight after the poll. Finally the audio thread has to finish a run with the new chain. The poll interval governs the first stage, the preset code governs the second, and the JACK period largely governs the third, so a regression in each needs a different remedy.

The boundaries I need are the start and the end of the poll that performs the load. I read the steady clock just before and just after each `midi.poll()` and keep the latest pair. When the loop ends with the preset loaded, that pair belongs to the poll that loaded it. The steady clock should be the right one: the pedal client stamps `last_written_ns()` with it, and the present code already subtracts that stamp from `arrival` and subtracts `arrival` from the run end, so all three probably share it.

Take an arrival at 100.0 ms, a poll from 103.2 to 104.0 ms and a run that ends at 106.5 ms. The present lines report 6.5 ms and nothing more. The new lines still report 6.5 ms, and add 3.2 ms of poll wait, 0.8 ms of load and 2.5 ms of run wait. For one change the three stages add up to the total. Their medians and maxima need not, since each may come from a different change, and the header comment says so.

One ordering needs care. A message can arrive after I read the clock for `poll_start` but before the poll empties the inbox. The poll then takes it, and `arrival` is later than `poll_start`, which would give a negative wait. I therefore start the load stage at the later of the two values, so the wait is 0 and the load is counted from the arrival. The sum still equals the total.

The stage split also depends on a poll having run for this change, and the present loop does not guarantee that. It only asks whether row 1 shows the expected kind. The presets alternate, so this normally works, but it fails after a lost change. Suppose a program 1 message is lost while row 1 holds `kKindGain`. The loop gives up after two seconds and moves on. The next change sends program 0, row 1 already shows `kKindGain`, and the loop ends without a single poll. The latency is then probably measured from an arrival more than two seconds old, and that one value becomes the maximum.

With stage timestamps this would be worse, because both poll times would still be 0. `MidiControl::messages_seen()` is documented as the message count at the last poll, growing with every message. I read it before the send and treat the change as loaded once the count has moved and row 1 shows the right kind. In the example above, the second change now waits for a poll that takes a message, and its figures describe that poll. A late message for the other program does not satisfy the check by itself, since it sets the row to the other kind.

I considered comparing `last_program_time_ns()` before and after the send instead. That value can change as soon as the MIDI thread receives the message, before any poll has taken it, so the loop could still end too early when the row already shows the right kind. The count is tied to the poll, which is the event I need.

The second wait has a similar gap. It ends either when `chain_runs` moves or when `give_up` passes, and the present code records a latency in both cases. If the last run ended at 98.0 ms, the arrival is at 100.0 ms and no further run completes, the result is -2.0 ms, which pulls the median down. I check the run count once more after the wait and leave such a change out of the vectors. Checking the count rather than the clock keeps a change whose run completes right at the deadline.

Leaving changes out silently would hide a problem, so I count them: `changes_not_loaded` for those the first wait gives up on, and `changes_not_played` for those without a completed run. `changes_seen` keeps its meaning of how many latencies the figures rest on, and together the three equal the number of changes attempted. The header comment speaks of counters over the changes sent, which has to be corrected as well. In a healthy run both new counters are 0 and the existing counter names and formulas stay as they are.

Four figures now need median, p95 and max, so a small helper writes the three counters for a given name. It uses the existing `percentile`, which returns -1 for an empty vector, so a run with no usable change shows -1 in the stages just as it does in the total. A second helper turns two nanosecond stamps into milliseconds, which keeps the subtractions readable. `send_to_arrival_ms_median` keeps only its median, since the transit to the MIDI thread is not one of the three stages.

This is a benchmark, so I would check it by its own invariants rather than by fixed timings. The three change counters should sum to the changes attempted, and poll wait should never be negative. Run wait may fall slightly below zero if the chain stamps its end time just before it raises its run count, and I have not checked that order. The extra clock reads per poll should be negligible against a 5 ms poll interval.

@@ -4,13 +4,21 @@
 // the program's MIDI input, and the main thread takes MIDI every 5 ms as the
 // window does.
 //
-// Counters (over the program changes sent):
+// Counters (times over the program changes that were loaded and played):
 //   pc_to_buffer_ms_median / _p95 / _max   from the program change's arrival
 //       on the MIDI thread to the end of the first chain run with the new
 //       preset (pessimistic by up to one period: a run that finished before
 //       the load was seen to be done counts the next one)
+//   its three stages, each _median / _p95 / _max (they add up for one change,
+//   not across the quantiles):
+//     poll_wait_ms   from the arrival to the poll that took the message
+//     load_ms        that poll, the preset load included
+//     run_wait_ms    from the end of that poll to the end of the chain run
 //   send_to_arrival_ms_median              from the pedal client's JACK cycle
 //       to the arrival on the MIDI thread
+//   changes_seen                           the changes the times are taken over
+//   changes_not_loaded / _not_played       given up on: the preset did not
+//       load, or no chain run followed the load
 // Needs jackd on PATH; starts and stops its own server (a private name).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +58,22 @@
 
 using tw::bench::BenchHome;
 using tw::bench::percentile;
+
+// Steady-clock ns, to compare with the arrival and run-end stamps. Any thread.
+std::int64_t steady_now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Milliseconds from one steady-clock stamp to another. Any thread.
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// Sets the counters <name>_median, <name>_p95 and <name>_max. Main thread.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median"] = percentile(ms, 0.5);
+    state.counters[name + "_p95"] = percentile(ms, 0.95);
+    state.counters[name + "_max"] = percentile(ms, 1.0);
+}
 
 
 void BM_MidiProgramChangeToBuffer(benchmark::State& state) {
@@ -84,24 +109,46 @@
             return;
         }
         std::vector<double> latency_ms, transit_ms;
+        std::vector<double> poll_wait_ms, load_ms, run_wait_ms;  // the stages of latency_ms
+        int not_loaded = 0, not_played = 0;
         for (int i = 0; i < kChanges; ++i) {
             const int program = i % 2;
             const int kind = program == 0 ? tw::kKindGain : tw::kKindNoiseGate;
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 13));  // not in step with the polls
+            const std::uint64_t seen = midi.messages_seen();
             pedal.send({0xC0, static_cast<std::uint8_t>(program)});
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (form.chain().row(1).combo.item_index() != kind && std::chrono::steady_clock::now() < give_up) {
+            // The kind alone is not enough: after a lost change row 1 already shows the next one's.
+            const auto loaded = [&] {
+                return midi.messages_seen() != seen && form.chain().row(1).combo.item_index() == kind;
+            };
+            std::int64_t poll_start = 0, poll_end = 0;  // of the last poll
+            while (!loaded() && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(tw::MidiControl::kPollMs));
+                poll_start = steady_now_ns();
                 midi.poll();
+                poll_end = steady_now_ns();
             }
-            if (form.chain().row(1).combo.item_index() != kind) continue;
+            if (!loaded()) {
+                ++not_loaded;
+                continue;
+            }
             const std::uint64_t runs = tw::chain_runs.load(std::memory_order_acquire);
             while (tw::chain_runs.load(std::memory_order_acquire) == runs &&
                    std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (tw::chain_runs.load(std::memory_order_acquire) == runs) {
+                ++not_played;
+                continue;
+            }
             const std::int64_t arrival = midi.inbox().last_program_time_ns();
-            latency_ms.push_back(static_cast<double>(tw::chain_run_end_ns.load() - arrival) / 1e6);
-            transit_ms.push_back(static_cast<double>(arrival - pedal.last_written_ns()) / 1e6);
+            const std::int64_t run_end = tw::chain_run_end_ns.load();
+            const std::int64_t taken = std::max(poll_start, arrival);  // it may arrive while the poll starts
+            latency_ms.push_back(ms_between(arrival, run_end));
+            poll_wait_ms.push_back(ms_between(arrival, taken));
+            load_ms.push_back(ms_between(taken, poll_end));
+            run_wait_ms.push_back(ms_between(poll_end, run_end));
+            transit_ms.push_back(ms_between(pedal.last_written_ns(), arrival));
         }
         pedal.close();
         midi.choose_port("");
@@ -110,9 +157,12 @@
         state.SetIterationTime(1.0);
         state.counters["period"] = period;
         state.counters["changes_seen"] = static_cast<double>(latency_ms.size());
-        state.counters["pc_to_buffer_ms_median"] = percentile(latency_ms, 0.5);
-        state.counters["pc_to_buffer_ms_p95"] = percentile(latency_ms, 0.95);
-        state.counters["pc_to_buffer_ms_max"] = percentile(latency_ms, 1.0);
+        state.counters["changes_not_loaded"] = not_loaded;
+        state.counters["changes_not_played"] = not_played;
+        report_spread(state, "pc_to_buffer_ms", latency_ms);
+        report_spread(state, "poll_wait_ms", poll_wait_ms);
+        report_spread(state, "load_ms", load_ms);
+        report_spread(state, "run_wait_ms", run_wait_ms);
         state.counters["send_to_arrival_ms_median"] = percentile(transit_ms, 0.5);
     }
 }
